The save_together tests in WritesBatch are weak where a call is refused or goes wrong. The refusal test compares only the text of an answer, so an answer marked as a success that carries the same sentence would pass. The call without a writes key reads its answer even when there is none. The gate for a read-only or missing company is tried only with an empty list. We want refusals there confirmed as failures, a valid insert held to the same gate, and a missing or unexpected answer reported with enough detail to place it.

An Answer has two parts: the ok flag and a value, which on failure is the failure text as a JSON string. For its refusals, RefusalsComeBeforeAnythingBegins looks only at the value. If save_together answered ok = true with the value "No company file is open.", the present comparison would accept it, although the page would take that call for a success. The text and the flag are both part of a refusal, so the test should hold the command to both.

The call without a writes key has a second weakness. It can't go through save, because save always puts a writes key into the arguments, so it uses call_command directly and reads missing->value. call_command returns std::nullopt when the command name is unknown or when no answer arrives in time. In that case the arrow dereferences an empty optional, which is undefined behaviour. The test could then crash or print nonsense instead of reporting that the answer is missing. save already has the right treatment for this, so I move it into a helper, call, that takes the whole argument object, and let save build on it.

For the flag I could put an EXPECT_FALSE(answer.ok) beside each comparison. That needs a named answer for every call that is now written inline, and the next refusal added could easily forget it. I prefer a small helper, refusal, that turns an answer into text. A failed answer gives its own sentence, and a successful one gives "not refused, answered " followed by the dumped value. The comparison stays in the test body, so gtest still reports the line of the case that went wrong, which an expectation inside the helper would not do.

Take an answer with ok = true and the value "No company file is open.". At present the compared value is exactly the expected sentence, so the check passes. With refusal the compared text is: not refused, answered "No company file is open.", with the quotes that dump adds, and the check fails. For an ordinary refusal, with ok = false and the same value, both versions compare the plain sentence and pass. If no answer comes, call records a failure that shows the arguments and returns Answer::failure("no answer"), so the comparison also fails, but nothing is dereferenced.

The gate is only met by an empty list today. That shows that the gate comes before the shortcut for an empty batch, but it doesn't show that a batch with something to write is stopped. I add one valid insert into probe and send it both to the read-only company and with no company open. The sentences must be the same as for the empty list. The existing count of probe at the end of the test then means more, since it would also find a row left by an insert that got past the read-only gate.

I keep malformed arguments out of the gate cases. The declared arguments of a command are checked before its body runs, so a malformed value may well be refused before the gate is reached, and the test shouldn't fix an order that I would only be guessing at. The malformed cases stay where they are, with a writable company open, and their expected texts don't change.

Two reports also become more useful. The assertion that an empty list succeeds on a writable company prints nothing about the answer when it fails, so it now prints the value, which would be the refusal text. In ConcurrentBatchesAllSucceed the recorded failure has only the answer, or "no answer". With kThreads threads running the same loop, that doesn't tell whether one thread or several were affected, or whether it happened early or late. For example, a missing answer in the first batch of thread 2 reads "no answer" at present and will read "thread 2, batch 0: no answer".

None of this asks anything new of save_together. The added cases rest on the gate sentences that the test already expects, and each earlier text comparison remains, now with the flag behind it. The missing-key case must still give "command save_together missing required key writes", because call passes the empty object on as it is. The final checks on probe, sync_sets and sync_wake stay in place and cover the added inserts as well.

@@ -122,13 +122,23 @@
     app->current_company.set(company.open_company());
   }
 
-  // Sends the batch through the real command. A call without an answer is recorded as a test
+  // Calls the real command with these arguments. A call without an answer is recorded as a test
   // failure and replaced by a failed answer, so callers can read the result without checking for
   // one.
-  app_state::Answer save(json writes) {
-    auto answer = testing_support::call_command(*app, "save_together", {{"writes", writes}});
-    EXPECT_TRUE(answer);
+  app_state::Answer call(json args) {
+    auto answer = testing_support::call_command(*app, "save_together", args);
+    EXPECT_TRUE(answer) << "save_together gave no answer to " << args;
     return answer.value_or(app_state::Answer::failure("no answer"));
+  }
+
+  // Sends the batch as the command's one argument.
+  app_state::Answer save(json writes) { return call({{"writes", writes}}); }
+
+  // The text of a refused call. A successful answer gives a text that no refusal has, so comparing
+  // with the expected sentence also checks that the call failed.
+  static std::string refusal(const app_state::Answer& answer) {
+    if (answer.ok) return "not refused, answered " + answer.value.dump();
+    return answer.value.get<std::string>();
   }
 
   // The text is pasted in after FROM, so a caller may add a condition, as in count("sync_sets
@@ -211,16 +221,19 @@
 // the argument and the statement check. The counts at the end show that none of them left a row or
 // a change set behind.
 TEST_F(WritesBatch, RefusalsComeBeforeAnythingBegins) {
-  // An empty list still meets the gate first.
+  // An empty list still meets the gate first, and so does an insert that is valid in itself.
+  const json insert = json::array({{{"sql", "INSERT INTO probe (v) VALUES (1)"}}});
+  const std::string read_only = "These books are open read-only, so nothing can be changed here.";
   app->current_company.set(company.open_company(/*read_only=*/true));
+  EXPECT_EQ(refusal(save(json::array())), read_only);
+  EXPECT_EQ(refusal(save(insert)), read_only);
+  app->current_company.set(std::nullopt);
+  EXPECT_EQ(refusal(save(json::array())), "No company file is open.");
+  EXPECT_EQ(refusal(save(insert)), "No company file is open.");
+
+  app->current_company.set(company.open_company());
   auto answer = save(json::array());
-  EXPECT_EQ(answer.value, "These books are open read-only, so nothing can be changed here.");
-  app->current_company.set(std::nullopt);
-  EXPECT_EQ(save(json::array()).value, "No company file is open.");
-
-  app->current_company.set(company.open_company());
-  answer = save(json::array());
-  ASSERT_TRUE(answer.ok);
+  ASSERT_TRUE(answer.ok) << answer.value;
   // With a writable company an empty list succeeds with an empty list, and the sync loop isn't
   // woken because nothing changed.
   EXPECT_EQ(answer.value, json::array());
@@ -230,20 +243,21 @@
   // statement. The quoted SQL loses its trailing blank and keeps its semicolon.
   answer = save(json::array({{{"sql", "INSERT INTO probe (v) VALUES (1)"}},
                              {{"sql", "SELECT 1; "}}}));
-  EXPECT_EQ(answer.value, "Only single inserts, updates and deletes are saved together: SELECT 1;");
+  EXPECT_EQ(refusal(answer),
+            "Only single inserts, updates and deletes are saved together: SELECT 1;");
   // The reader's refusals take the dispatcher's form for a malformed argument.
   const std::string invalid = "invalid args `writes` for command `save_together`: ";
-  EXPECT_EQ(save(json::array({{{"params", {1}}}})).value, invalid + "missing field `sql`");
+  EXPECT_EQ(refusal(save(json::array({{{"params", {1}}}}))), invalid + "missing field `sql`");
   // A list holding one empty list: the outer one is the batch, the inner one a write in list form
   // with neither SQL nor params.
-  EXPECT_EQ(save(json::array({json::array()})).value,
+  EXPECT_EQ(refusal(save(json::array({json::array()}))),
             invalid + "invalid length 0, expected struct Write with 2 elements");
-  EXPECT_EQ(save(json{{"sql", "INSERT"}}).value, invalid + "invalid type: map, expected a sequence");
-  EXPECT_EQ(save(nullptr).value, invalid + "invalid type: null, expected a sequence");
+  EXPECT_EQ(refusal(save(json{{"sql", "INSERT"}})),
+            invalid + "invalid type: map, expected a sequence");
+  EXPECT_EQ(refusal(save(nullptr)), invalid + "invalid type: null, expected a sequence");
   // An absent key gets a different message from a null value, which is present but of the wrong
   // type.
-  auto missing = testing_support::call_command(*app, "save_together", json::object());
-  EXPECT_EQ(missing->value, "command save_together missing required key writes");
+  EXPECT_EQ(refusal(call(json::object())), "command save_together missing required key writes");
   EXPECT_EQ(count("probe"), 0);
   EXPECT_EQ(count("sync_sets"), 0);
   EXPECT_FALSE(app->sync_wake.pending());
@@ -313,7 +327,8 @@
         if (!answer || !answer->ok) {
           // Shared by all the threads, hence atomic.
           ++failures;
-          ADD_FAILURE() << (answer ? answer->value.dump() : "no answer");
+          ADD_FAILURE() << "thread " << t << ", batch " << b << ": "
+                        << (answer ? answer->value.dump() : "no answer");
         }
       }
     });
